The logger tests run with a clock that always returns the same moment, so nothing checks that a line carries the time at which it was sent rather than the time at which the buffer reached the file. Lines sent at different times should be covered, both when the log is flushed and when the full buffer is written out. The tests should also cover the return to the system clock and the layout of the timestamp at midnight, in the afternoon and with milliseconds. By default, a test should still start at 07.03.2024 09:05:03.

The clock that logTo installs is a lambda without captures that returns 07.03.2024 09:05:03 on every call. That makes expected lines easy to write, but it also means that two lines in one test can never differ in their timestamp. A logger that stamped its lines while writing the buffer would produce the same bytes as one that stamps them on arrival, and these tests could not tell the two apart.

The difference matters because the logger buffers. Its header says that lines are collected in memory and appended to the file in large blocks, so a line may reach the disk long after the event it describes. If the timestamp belonged to the write, a whole block would show one time and the log would be useless for working out what happened when. The order of events would survive, but the gaps between them would be lost.

I want the test to own the time, so I add a QDateTime member, FNow, and let the clock lambda capture this and return it. logTo assigns the usual moment to FNow each time it builds a logger. A test that ignores FNow therefore sees the same timestamp as today, and a test that moves it cannot affect the next one that goes through logTo.

I considered giving logTo a second parameter for the clock. That would let a test choose another fixed moment, but it would not help with moving time in the middle of a test unless the caller also kept its own variable and captured it. Calling SetClock again between two messages would work too, but it would exercise the replacement of the clock rather than the passing of time, and it would be noisier to read. A plain member that the test assigns is the smallest thing that expresses the intent.

Capturing this raises a question of lifetime, since the logger is process-wide and keeps the function. The opening comment says that cleanup releases the logger again, so the lambda does not outlive the test object. Threads are not a problem for the cases I add either: they change FNow and send their messages from the main thread, so there is no unsynchronised access to the member.

The first new case, lineStampedWhenSent, uses the end of a year. It sets FNow to 31.12.2024 23:59:59, sends "old year", moves on by one second, sends "new year", then moves on by another hour before calling Flush. The expected file has 31.12.2024 23:59:59 on the first line and 01.01.2025 00:00:00 on the second. If the timestamp were taken at the flush, both lines would read 01.01.2025 01:00:00 and the comparison would fail. Under the present fixed clock, both lines read 07.03.2024 09:05:03 whichever moment the logger uses.

Flush is only one of the ways the buffer gets out. In bufferedUntilLimit the second half-limit message pushes the buffer over the limit, and the file is written without any Flush. I move the clock by one second between the two messages there. The file must now begin with the byte order mark followed by 07.03.2024 09:05:03, and it must contain a line end followed by 07.03.2024 09:05:04. The check for the mark alone becomes a check for the mark plus the first timestamp, which is stricter, and the count of two line ends stays as it is.

SetClock also has a documented way back: passing no function restores the system clock. The second new case, noClockRestoresSystemClock, passes nullptr, reads the current time before and after sending one line, and parses the timestamp out of the file. It takes 19 characters after the three bytes of the mark, which is exactly the length of a timestamp such as 07.03.2024 09:05:03. If the fixed clock stayed in place, the parsed time would be in March 2024 and would fall before the lower bound.

The bounds need some care, because the timestamp has whole seconds while currentDateTime has milliseconds. If the first reading is 10:00:00.700 and the line is sent at 10:00:00.701, the file says 10:00:00, which is earlier than the first reading. I therefore remove the milliseconds from the lower bound and leave the upper bound alone, since cutting off a fraction can only make the timestamp earlier. I prefer this range to comparing against one formatted reading, which would fail whenever a second ticked over in between. One weak spot remains: in the hour that repeats when daylight saving time ends, a local timestamp is ambiguous. I accept that for the sake of a simple test.

With time now variable, the layout deserves direct cases as well. FormatTimeStamp is public and static, and its header gives the form as dd.mm.yyyy hh:nn:ss. The usual moment only shows that single digits are padded. It does not show whether an afternoon hour is written on a 24-hour clock, nor what midnight looks like. I add a small table for these, calling the function directly, because a file would add nothing to a question about text layout.

The rows are chosen so that each rules out a different mistake. Single digits must give 07.03.2024 09:05:03, midnight must give 01.01.2025 00:00:00 rather than an hour of 12 or 24, and 15:04:05 must keep the 15. The last row uses 23:59:59.999 on 31.12.2024 and expects 31.12.2024 23:59:59. Rounding up there would move the line into the next year, so it is the most telling value for the milliseconds.

Finally, the opening comment says that logTo fixes the clock so that every line carries the same timestamp, which is no longer true without qualification. I reword it to say that the clock starts at a fixed time and stands still until a test moves it. The comment beside the clock in logTo gets the same treatment, so someone writing a new case learns about FNow where the time is set.

@@ -4,7 +4,8 @@
  * copying to another folder, the printf-like pattern formatter, making the single instance from
  * several threads, and unique private file names. Each test gets a fresh logger through logTo,
  * which releases the old instance, switches the new one on, points it at a file in the logs folder
- * and fixes its clock, so every line carries the same timestamp; cleanup releases it again.
+ * and sets its clock to a fixed time. The clock stands still until a test moves it, so lines carry
+ * the same timestamp unless the test asks for another; cleanup releases the logger again.
  */
 #include "TestSupport.h"
 #include "uGlobalQDVLog.h"
@@ -43,6 +44,8 @@
     TTestHome FHome;
     QString FFolder;
     TQDVGlobalLogger* FLog = nullptr;
+    // What the logger's clock shows: set by logTo, moved by tests that need time to pass.
+    QDateTime FNow;
 
     // A fresh active logger writing to "name" in the test folder.
     TQDVGlobalLogger* logTo(const QString& name) {
@@ -52,8 +55,10 @@
         FLog = GetGlobalLogger();
         FLog->SetActive(true);
         FLog->SetLogFilePath(FFolder + QLatin1Char('/') + name);
-        // Fixed clock, so the timestamp in every line is known in advance.
-        FLog->SetClock([] { return QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3)); });
+        // The clock shows FNow and never runs by itself, so the timestamp in every line is known
+        // in advance.
+        FNow = QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3));
+        FLog->SetClock([this] { return FNow; });
         return FLog;
     }
 
@@ -91,6 +96,38 @@
         QCOMPARE(st.st_mode & 0777, 0600u);
     }
 
+    // A line carries the time at which it was sent, however late the buffer
+    // is written.
+    void lineStampedWhenSent() {
+        auto* log = logTo(QStringLiteral("stamped.txt"));
+        FNow = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+        log->qdvSendDebug(QStringLiteral("old year"));
+        FNow = FNow.addSecs(1);
+        log->qdvSendDebug(QStringLiteral("new year"));
+        // The hour that passes before the flush shows in neither line.
+        FNow = FNow.addSecs(3600);
+        log->Flush();
+        QCOMPARE(readFile(log->LogFilePath()), cBom + "31.12.2024 23:59:59\tTHREAD <MAIN>\told year\r\n"
+                                                      "01.01.2025 00:00:00\tTHREAD <MAIN>\tnew year\r\n"
+                                                      "\r\n");
+    }
+
+    void noClockRestoresSystemClock() {
+        auto* log = logTo(QStringLiteral("system-clock.txt"));
+        log->SetClock(nullptr);
+        const QDateTime before = QDateTime::currentDateTime();
+        log->qdvSendDebug(QStringLiteral("now"));
+        const QDateTime after = QDateTime::currentDateTime();
+        log->Flush();
+        // The 19 characters of the timestamp follow the three bytes of the byte order mark.
+        const QString stamp = QString::fromUtf8(readFile(log->LogFilePath()).mid(3, 19));
+        const QDateTime written = QDateTime::fromString(stamp, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        QVERIFY2(written.isValid(), qPrintable(stamp));
+        // The timestamp has whole seconds, so the lower bound drops its milliseconds too.
+        QVERIFY2(written >= before.addMSecs(-before.time().msec()), qPrintable(stamp));
+        QVERIFY2(written <= after, qPrintable(stamp));
+    }
+
     void workerThreadTag() {
         auto* log = logTo(QStringLiteral("thread.txt"));
         std::thread([log] { log->qdvSendDebugWarning(QStringLiteral("from a worker")); }).join();
@@ -111,12 +148,15 @@
         const QString half(TQDVGlobalLogger::cMaxBufferedChars / 2, QLatin1Char('x'));
         log->qdvSendDebug(half);
         QVERIFY(!QFile::exists(log->LogFilePath()));
+        FNow = FNow.addSecs(1);
         log->qdvSendDebug(half); // now above the limit with the time stamps
         const QByteArray bytes = readFile(log->LogFilePath());
         // Two line ends and no empty line after them: reaching the limit writes the buffer out
         // without the block end that Flush adds.
         QCOMPARE(bytes.count("\r\n"), 2);
-        QVERIFY(bytes.startsWith(cBom));
+        // Written out together, the two lines still differ by the second between them.
+        QVERIFY(bytes.startsWith(cBom + "07.03.2024 09:05:03\t"));
+        QVERIFY(bytes.contains("\r\n07.03.2024 09:05:04\t"));
     }
 
     void byteOrderMarkOnlyForNewOrEmptyFile_data() {
@@ -226,6 +266,24 @@
         if (copied) {
             QCOMPARE(readFile(copy), readFile(log->LogFilePath()));
         }
+    }
+
+    void timeStamps_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("single digits") << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3))
+                                       << "07.03.2024 09:05:03";
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) << "01.01.2025 00:00:00";
+        QTest::newRow("afternoon") << QDateTime(QDate(2024, 10, 20), QTime(15, 4, 5))
+                                   << "20.10.2024 15:04:05";
+        // Milliseconds are cut off; rounding up would land in the next year.
+        QTest::newRow("milliseconds") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+                                      << "31.12.2024 23:59:59";
+    }
+    void timeStamps() {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, expected);
+        QCOMPARE(TQDVGlobalLogger::FormatTimeStamp(time), expected);
     }
 
     void patterns_data() {
